The ScenarioRunner test that guards probe registration skips itself whenever ScenarioProbe is already in the type registry. A build that registers ScenarioProbe with no runner is therefore skipped, not failed. It should fail, and the check should also run when earlier tests have made runners.

ProbeComponentsAreRegisteredByTheRunnerOnly asks the registry for probes[0], which is ScenarioProbe, and calls GTEST_SKIP if it is found. The skip text blames an earlier test that made a runner, but the lookup cannot tell that case from a probe registered by a static initialiser. The second case is exactly what the test exists to catch, and running the test alone under ctest does not help, because the probe is then present from the start.

The question has to be asked before any test has made a runner. A variable initialised at namespace scope is too early, because static initialisers in other source files may run after it. A googletest Environment fits better: its SetUp runs inside the test run, after static registration and before the first test. It can record the probes it finds, and the test then compares that record with an empty string. Counting the tests that ran earlier would only refine the skip and would still leave the check undone in a shared process.

Suppose ScenarioProbe is registered statically and the test runs alone. Today Find returns a descriptor and the test is skipped. With the record, probesAtStart is " ScenarioProbe" and EXPECT_EQ fails, showing the name. Now suppose the registry is clean at the start, but a shuffled order runs another runner test first. Today that is also a skip. With the record, probesAtStart is empty, so the expectation passes and the test goes on to its remaining lines. If ScenarioContactCounter alone is registered early, the present loop already fails, and the record keeps that failure.

With --gtest_repeat, googletest may call SetUp again after runners have filled the registry, so only the first look may count; a static flag takes care of that. The list of probe names has to move to namespace scope so that the environment and the test share it. The approach assumes that nothing makes a runner before the environment is set up, such as a custom main, which is probably true but should be checked.

@@ -27,6 +27,22 @@
     return engine::Resources::Root() / "tests/scenarios" / name;
 }
 
+const char* const probes[] = {"ScenarioProbe", "ScenarioContactCounter"};
+std::string probesAtStart;
+
+// Notes the probes registered before the first test. The registry outlives a single test, so a
+// look from inside one cannot tell an early registration from a runner made by another test.
+class NoteProbesAtStart : public ::testing::Environment {
+    void SetUp() override {
+        // --gtest_repeat may set up again after runners were made, so only the first look counts.
+        static bool looked = false;
+        for (const char* probe : probes)
+            if (!looked && engine::TypeRegistry::Find(probe)) probesAtStart += std::string(" ") + probe;
+        looked = true;
+    }
+};
+[[maybe_unused]] auto* const noteProbes = ::testing::AddGlobalTestEnvironment(new NoteProbesAtStart);
+
 // One script with the 1-based line it must stop at and the full reason, without the file name or
 // line prefix that the printed report adds.
 struct FailingScript {
@@ -38,13 +54,7 @@
 // The probe components exist for scripts alone: a plain run of the game, which never makes a
 // runner, must not find them among the types its scene files may name.
 TEST(ScenarioRunner, ProbeComponentsAreRegisteredByTheRunnerOnly) {
-    const char* const probes[] = {"ScenarioProbe", "ScenarioContactCounter"};
-    // The registry outlives a single test, so once any runner has been made in this process the
-    // "not registered yet" half can no longer hold; skipping avoids a false failure.
-    if (engine::TypeRegistry::Find(probes[0]))
-        GTEST_SKIP() << "an earlier test of this process made a runner (ctest runs each test alone)";
-    for (const char* probe : probes)
-        EXPECT_EQ(engine::TypeRegistry::Find(probe), nullptr) << probe << " registered before any runner";
+    EXPECT_EQ(probesAtStart, "") << "registered before any runner";
     // The runner keeps writing to this stream after construction, so the stream is declared first
     // and destroyed last.
     std::ostringstream out;
